Stopping a service that is already shutting down fails straight away when it refuses the stop control, although it will be down moments later. Such a stop should succeed once the service is down within the given budget, and count as stopped by this run.

StopServiceByName treats a failed ControlService in two ways. ERROR_SERVICE_NOT_ACTIVE returns S_OK, and any other code becomes the function's result through LastError. Only an accepted control leads to WaitForServiceState. A service in SERVICE_STOP_PENDING normally accepts no further controls, so the call fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The caller then gets an error for a service that is doing exactly what was asked. This matters for a repeated attempt: the agent's stop uses a budget of 90000 and breaks out on success, so it is probably a retry loop. If the first attempt runs out of time, the next one can meet the service while it is still stopping.

I decide by the service's state after the refusal and not by the error code. A process that is closing down may fail the control for another reason, such as a connection that has already gone, and the state answers the real question in either case. Checking the state before sending the control would leave a gap in which the service can begin to stop. The error code has to be taken before the state is queried, because a later call may overwrite it. A service that is neither stopping nor stopped still returns the original error at once.

SERVICE_STOPPED has to count as well, since the service can finish between the refused control and the query. In that case the wait should end on its first check. A successful wait then reaches the existing recording, so the key goes into StoppedThisRun and to the front of stoppedList. This also applies when somebody else started the shutdown. I accept that, because the service was still active when the control was refused, and leaving it out would lose a service whose first stop attempt timed out.

Take a service in state 3, SERVICE_STOP_PENDING, that refuses the control with 1061 and stops two seconds later, with a budget of 90000. At present the result is 0x80070425 and nothing is recorded. With the change the result is S_OK and the key is recorded. If the same service stays in state 3 past the budget, the result is the wait's own failure, probably the converted ERROR_TIMEOUT, and nothing is recorded. A test should pin down both outcomes, and also that a running service which refuses the control still returns its error without a wait.

@@ -35,6 +35,14 @@
     if (!name) return E_POINTER;
     if (!*name) return E_INVALIDARG;
     return S_OK;
+}
+
+// Whether the service is stopping or has stopped, whoever asked for it. The query may replace the
+// thread's error code, so a caller that needs the code reads it first.
+bool GoingDown(SC_HANDLE service) {
+    SERVICE_STATUS st{};
+    return QueryServiceStatus(service, &st) &&
+           (st.dwCurrentState == SERVICE_STOP_PENDING || st.dwCurrentState == SERVICE_STOPPED);
 }
 
 // A service's configuration: display name and dependencies.
@@ -265,9 +273,11 @@
         // enter the list of those to start again.
         if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return S_OK;
         hr = LastError();
-    } else {
-        hr = WaitForServiceState(s.h, SERVICE_STOPPED, budget);
-    }
+        // A service that is already stopping refuses a second stop control. It is waited for and
+        // recorded like one that accepted the control; any other refusal is a failure.
+        if (!GoingDown(s.h)) return hr;
+    }
+    hr = WaitForServiceState(s.h, SERVICE_STOPPED, budget);
     if (SUCCEEDED(hr)) {
         StoppedThisRun().insert(key);
         // Each service in front of those stopped before it: the start order.
